When the marks gathered since the last frame come to cover every row of the band whose move is waiting, that move has nothing left to copy, yet it keeps waiting until Take. MoveWaits still returns true, and a move of any other band is repainted row by row, although the waiting copy will never be made. A waiting move should stop counting once its whole band is marked, so that MoveWaits returns false and the next band to move can be copied instead. A band with an unmarked row must keep its copy.

ConsoleDamage allows one band move to wait between two frames, and a nonzero bandDy_ is what says that one waits. The waiting copy is worth something only while at least one row of the band is unmarked, because a marked row is painted anyway. The present code knows this rule, but it applies the rule in only some of the places where marks change.

MoveBand applies it at its end: the local flag all collects whether every row of the band came out marked, and bandDy_ becomes 0 if so. Take applies it again with std::all_of just before it builds the plan. MarkRows does not apply it. It sets the marks and pending_, and it leaves bandDy_ alone even when the last unmarked row of the waiting band has just been marked.

The picture is still right today, because Take catches the case and repaints the band. What suffers is everything between the mark and Take. MoveWaits reports bandDy_ != 0, and MainView calls MarkAll when MoveWaits is true, so a dead copy can turn a few dirty rows into a repaint of the whole view. MoveBand also compares new bounds with bandTop_ and bandBottom_ as long as bandDy_ is nonzero, so a dead copy makes a useful move of another band degrade to MarkRows.

A view of ten full rows with no marks shows the cost. MoveBand(4, 6, -1) leaves rows 4 and 5 unmarked, marks row 6 and sets bandDy_ to -1. MoveBand(3, 7, -1) has other bounds, so it marks rows 3 to 7, which covers the waiting band entirely. bandDy_ nevertheless stays -1. When MoveBand(0, 9, -1) follows, its bounds differ from 4 and 6, so rows 0 to 9 are all marked, and Take(true) returns no copy and the single run (0, 9).

With the rule applied in MarkRows, the second call sets bandDy_ to 0. The third call then finds no waiting copy and takes the normal path, where the marks travel with the rows. Rows 2 to 6 receive the marks of rows 3 to 7, row 9 is marked because its source, row 10, lies outside the band, and the other rows stay clean. Take(true) then returns a copy of rows 0 to 9 by -1 with the runs (2, 6) and (9, 9). That is six painted rows instead of ten.

Giving up the copy early is safe, because a band move affects only the rows inside its band. If all of those rows are marked, their pixels will be painted whatever the copy would have done, and rows outside the band never depended on it. Marks that later travel with a larger band still describe rows whose pixels are stale, so the stale pixels are moved and then painted over.

I want the rule to exist once. A small file-local function, CopyLeft, takes the marks, the band and a dy, and returns 0 when the dy is already 0 or when every row of the band is marked, and otherwise the dy itself. MarkRows passes it the waiting band and bandDy_, and MoveBand passes it the new bounds and the summed dy. A private member function would read just as well, but it would need a declaration in the class, and a function over a vector of marks does not need access to the object. MoveBand no longer has to carry the all flag through its loop.

The alternative would be to let the larger of two bands win whenever their bounds differ, even while the first copy is still useful. That would change the documented behaviour that a move of another band repaints that band while one waits. It would also need a policy for choosing between partly useful copies. The case here needs no policy, since the copy that is given up saves no row at all.

Once both MarkRows and MoveBand keep the rule, Take can rely on it. A nonzero bandDy_ then means that some row in the band is unmarked. An unmarked row has a source inside the band at every step, so its total displacement, which is bandDy_, cannot exceed bandBottom_ - bandTop_. Both the std::all_of test and the height test in Take therefore become redundant, and only pixelMoves decides. When the pixels cannot be copied, calling MarkRows on the waiting band repaints it whole, as happens now.

The empty range in MarkRows needs care. A range that clips to nothing must leave pending_ unchanged, and I want it to leave the waiting copy unchanged too, so the function returns before touching either. When no move waits, CopyLeft returns at once because the dy is 0, so it never reads the initial bandBottom_ of -1 and ordinary marking costs no scan. When a move does wait, the scan covers at most the rows of the view, which is negligible.

A single MarkRows call need not cover the band by itself. After MoveBand(4, 6, -1), a call of MarkRows(4, 4) leaves row 5 unmarked, so MoveWaits must stay true and the copy must survive. A further MarkRows(5, 5) completes the band, and MoveWaits must then be false. Today it is still true at that point. Take(true) gives the run (4, 6) without a copy in both versions, so the plan for this sequence does not change.

A test should pin down that pair of calls, the three-move sequence with its exact plan, and a move too large for its own waiting band. For the last one, MoveBand(0, 4, -1) followed by MoveBand(0, 4, -9) marks the whole band, so MoveWaits should become false. It is also worth checking that Take(false) with a live copy still returns the whole band as painted rows and a dy of 0.

@@ -3,12 +3,28 @@
  * into a plan of one block copy plus runs of rows to repaint; FrameClock paces how often that plan
  * is taken. SetRows sizes the marks and marks everything, MarkRows, MarkAll and MoveBand
  * accumulate, and Take consumes it all and leaves nothing pending. A move larger than its band, or
- * of a different band while one waits, degrades to marking the band's rows.
+ * of a different band while one waits, degrades to marking the band's rows. A waiting move is given
+ * up as soon as every row of its band is marked, by whatever call: MoveWaits then turns false and
+ * another band may wait in its place.
  */
 #include "console/core/ConsoleDamage.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What is left of a copy of rows top..bottom by dy: dy itself while some row of the band is
+// unmarked, 0 when all of them are painted anyway and the copy would save nothing. Marks 1,1,0
+// keep the copy, marks 1,1,1 give it up.
+int CopyLeft(const std::vector<uint8_t>& marks, int top, int bottom, int dy) {
+    if (dy == 0) return 0;
+    const auto first = marks.begin() + top, last = marks.begin() + bottom + 1;
+    const bool all = std::all_of(first, last, [](uint8_t mark) { return mark != 0; });
+    return all ? 0 : dy;
+}
+
+}  // namespace
 
 void ConsoleDamage::SetRows(int rows, bool lastPartial) {
     rows = std::max(rows, 0);
@@ -25,8 +41,13 @@
     first = std::max(first, 0);
     last = std::min(last, Rows() - 1);
     for (int r = first; r <= last; ++r) dirty_[static_cast<size_t>(r)] = 1;
-    // An empty clipped range, such as first 5 on a 3-row view, leaves pending_ as it was.
-    if (first <= last) pending_ = true;
+    // An empty clipped range, such as first 5 on a 3-row view, leaves pending_ and the waiting
+    // copy as they were.
+    if (first > last) return;
+    pending_ = true;
+    // These marks may complete the waiting band: with rows 4..6 waiting by -1 (row 6 uncovered),
+    // marking 4..5 leaves nothing to copy, and the place is free for another band.
+    bandDy_ = CopyLeft(dirty_, bandTop_, bandBottom_, bandDy_);
 }
 
 void ConsoleDamage::MarkAll() {
@@ -40,7 +61,8 @@
     bottom = std::min(bottom, Rows() - 1);
     if (dy == 0 || top > bottom) return;
     // A move of more rows than the band spans leaves nothing to copy (rows 2..4 by 3); a move on
-    // other bounds cannot merge with the waiting copy. Both repaint the band instead.
+    // other bounds cannot merge with the waiting copy. Both repaint the band instead, and MarkRows
+    // gives up the waiting copy if that leaves its band fully marked (rows 4..6 wait, 3..7 move).
     if (std::abs(dy) > bottom - top || (bandDy_ != 0 && (top != bandTop_ || bottom != bandBottom_))) {
         MarkRows(top, bottom);
         return;
@@ -51,36 +73,34 @@
     // The copy is needed because marks are read at r - dy while being written: rows 0..4 moved by
     // -1 give row 2 the old mark of row 3, and row 4, fed from row 5 outside the band, is marked
     // as uncovered.
-    bool all = true;
     for (int r = top; r <= bottom; ++r) {
         const int from = r - dy;
         const bool inside = from >= top && from <= bottom;
         const bool mark = !inside || scratch_[static_cast<size_t>(from)] || (lastPartial_ && from == Rows() - 1);
         dirty_[static_cast<size_t>(r)] = mark ? 1 : 0;
-        all = all && mark;
     }
     pending_ = true;
     bandTop_ = top;
     bandBottom_ = bottom;
     // Successive moves of the same band add up (-1 then -2 wait as one copy by -3); when every row
-    // of the band is marked, the copy is dropped.
-    bandDy_ = all ? 0 : bandDy_ + dy;
+    // of the band is marked, the copy is given up here as it is in MarkRows.
+    bandDy_ = CopyLeft(dirty_, top, bottom, bandDy_ + dy);
 }
 
 ConsoleDamage::Plan ConsoleDamage::Take(bool pixelMoves) {
     Plan plan;
     if (!pending_) return plan;
     if (bandDy_ != 0) {
-        const auto first = dirty_.begin() + bandTop_, last = dirty_.begin() + bandBottom_ + 1;
-        const bool all = std::all_of(first, last, [](uint8_t d) { return d != 0; });
-        // The summed dy is checked again because successive moves may add up past the band's
-        // height; a fully marked band, or pixels that cannot be copied, is repainted whole.
-        if (pixelMoves && !all && std::abs(bandDy_) <= bandBottom_ - bandTop_) {
+        // A copy that still waits has an unmarked row in its band, since MarkRows and MoveBand give
+        // it up otherwise. What that row shows came from inside the band through every move, so the
+        // summed dy cannot exceed the band's height.
+        if (pixelMoves) {
             plan.top = bandTop_;
             plan.bottom = bandBottom_;
             plan.dy = bandDy_;
         } else {
-            std::fill(first, last, 1);
+            // Pixels that cannot be copied: the band is repainted whole.
+            MarkRows(bandTop_, bandBottom_);
         }
     }
     // Groups the marks into maximal runs: marks 0,1,1,0,1 give runs (1,2) and (4,4).
